The option documentation tests leave part of what users read unchecked. The text that `--help` prints is not looked at as a whole, the names that the manual page gives to option values are not compared with the option table, and a spelling that the manual names but the completion leaves out is not tried on the parser. Extend the tests so that printed help, value names and each documented word are held against the table and the parser, including that a refusal lists just the words meant to be shown. The program's behaviour stays as it is.

The option table is meant to be the single source for the parser, `--help`, the manual page and the bash completion. The present checks cover this unevenly. `optionNames(headings)` is compared with the table for the manual, and the completion's offers are compared with the long names. For `--help`, the word and default checks read only `option.help`, which is the raw text in the table and not what the user gets on the screen.

That difference matters because `batchHelp()` has to assemble the text. If it skipped an option, dropped a short form or lost the second line of a description, `option.help` would still be correct and the checks on it would still pass. I therefore want a test that calls `batchHelp()` and compares its result with every entry of the table.

Value names have the same kind of gap. `BatchOption` has a `valueName`, which the header describes as what `--help` and the manual call the value. The heading check extracts only option names, so a heading reading `--mask=TEXT` and one reading just `--mask` both give `--mask`, and the comparison cannot tell them apart. With the new check and a `valueName` of `TEXT`, the first heading passes and the second fails, because no line holds both the option and its value name.

The third gap concerns words. For each `BatchChoice`, the present lines demand that the manual contains the word, and that the help contains it when `shown` is true. They do not ask the parser about it. A choice with `shown` set to false is an accepted spelling that messages and the completion leave out, so a check that starts from the completion's words probably never reaches it. The manual could promise such a word while the parser refuses it.

For the first two gaps I want one helper, `namesWithValue`, which looks for a single line that names the long option and also contains its value name. Searching the whole text for the value name would be too weak, since several options may well share a name such as `TEXT`. I accept any matching line and not just the first one, because the printed help may mention an option in an introductory line before it describes it. A very short value name can still match by accident inside another word, and I accept that in exchange for not depending on the exact layout.

Switches need no special case in that helper. Their `valueName` is null, `QString::fromUtf8` turns that into a null string, and every line contains the empty string. For a switch the helper therefore asks only whether some line names the option, which is exactly what is wanted there.

For the printed help I check one direction only: every option in the table must appear. Demanding the exact set of names, as the heading comparison does, would be fragile, because help text may contain free prose or an example that calls another tool with its own options. The short form is looked up through `optionNames`, so `-m` is not taken to be present merely because `--mask` is. Each line of `option.help` is trimmed before the search, since indentation belongs to the layout and not to the description.

For the words, an empty error is necessary but not enough, because a spelling could be accepted and then do the wrong thing. The table already says what a word means through `value`. I therefore compare the result of every pair of words of one option: `shape` must agree exactly when the two values agree. Suppose an option has a shown word `groesse` and an unshown `größe` with the same value. Today the second is only searched for in the manual, whereas under the new lines it must parse without an error and give the same settings as the first. A third word with another value must give different settings.

I pass each word just as the table spells it and do not put it in capitals. `QString::toUpper` turns `größe` into `GRÖSSE`, which does not fold back to the original spelling, so a test in capitals could fail for a reason that has nothing to do with the documentation. The words are documented in small letters, and that documented spelling is what this check should pin down.

The refusal message completes the picture. Given the value `?`, the parser's error lists the allowed words after `erlaubt sind: `, separated by commas and closed by a full stop. I remove the full stop, split the rest and compare it as a set with the words whose `shown` is true. With the example above, `groesse` has to be in the list and `größe` must not be. Comparing sets through `listed` keeps the order of the words out of this test and still gives a readable failure.

`shape` currently covers the mask, start, step, padding character, letter case and sort column. I add `chains`, `searchKind` and `descending`, so that a word or a default value which disturbs one of those switches is noticed as well. I leave `digits` out, because it holds the text as given and is empty when the smallest fitting count is wanted, so an explicit value and an omitted one may legitimately differ there. The default check keeps its meaning: giving the default must equal giving nothing, now over three more fields.

The long and short forms of an option are now needed in several places, so I build them in `longForm` and `shortForm` and use these in the existing loops too. The words stay in the test about words and defaults, the manual's value names stay beside the heading comparison, and printed help gets a test of its own, so a failure points to the text that is wrong. `SCOPED_TRACE` or a streamed `longName` identifies the option. The quadratic comparison of words costs little, since an option has only a handful of them.

@@ -32,6 +32,25 @@
     return list.join(u' ').toStdString();
 }
 
+QString longForm(const BatchOption& option) {
+    return QStringLiteral("--") + QLatin1String(option.longName);
+}
+
+QString shortForm(const BatchOption& option) {
+    return QStringLiteral("-") + QLatin1Char(option.shortName);
+}
+
+// Whether one line of a text names the option together with the value it takes, if any.
+bool namesWithValue(const QString& text, const BatchOption& option) {
+    const QString value = QString::fromUtf8(option.valueName);  // empty for a switch
+    for (const QString& line : text.split(u'\n')) {
+        if (optionNames(line).contains(longForm(option)) && line.contains(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString errorOf(const QStringList& arguments) {
     return parseBatchArguments(arguments).error;
 }
@@ -41,9 +60,9 @@
     QSet<QString> names;
     QSet<QString> longNames;
     for (const BatchOption& option : batchOptionTable()) {
-        longNames << QStringLiteral("--") + QLatin1String(option.longName);
+        longNames << longForm(option);
         if (option.shortName != 0) {
-            names << QStringLiteral("-") + QLatin1Char(option.shortName);
+            names << shortForm(option);
         }
     }
     names += longNames;
@@ -58,6 +77,9 @@
     const QString completion = contents(TAUFIX_BATCH_COMPLETION);
     const QRegularExpression offers(QStringLiteral("compgen -W '(--[^']*)'"));
     EXPECT_EQ(listed(optionNames(headings)), listed(names));
+    for (const BatchOption& option : batchOptionTable()) {
+        EXPECT_TRUE(namesWithValue(headings, option)) << option.longName;
+    }
     EXPECT_EQ(listed(optionNames(offers.match(completion).captured(1))), listed(longNames));
     for (const QString& name : names) {
         EXPECT_FALSE(errorOf({name}).startsWith(QStringLiteral("Unbekannte Option")))
@@ -102,19 +124,54 @@
     const auto shape = [](const QStringList& arguments) {
         const BatchOptions options = parseBatchArguments(arguments).options;
         const RenameSettings& s = options.settings;
-        return std::tuple(s.Maske, s.Start, s.Step, s.LeadZeros, s.letterCase, options.sortColumn);
+        return std::tuple(s.Maske, s.Start, s.Step, s.LeadZeros, s.letterCase, s.chains,
+                          s.searchKind, options.sortColumn, options.descending);
     };
     for (const BatchOption& option : batchOptionTable()) {
         SCOPED_TRACE(option.longName);
+        const QString name = longForm(option);
         const QString help = QString::fromUtf8(option.help);
+        QSet<QString> shownWords;
         for (const BatchChoice& choice : option.choices) {
-            EXPECT_TRUE(QString::fromUtf8(option.manual).contains(QString::fromUtf8(choice.word)));
-            EXPECT_TRUE(!choice.shown || help.contains(QString::fromUtf8(choice.word)));
+            SCOPED_TRACE(choice.word);
+            const QString word = QString::fromUtf8(choice.word);
+            EXPECT_TRUE(QString::fromUtf8(option.manual).contains(word));
+            EXPECT_TRUE(!choice.shown || help.contains(word));
+            if (choice.shown) {
+                shownWords << word;
+            }
+            // The parser takes every spelling; two act alike only where their values agree.
+            EXPECT_EQ(errorOf({name, word}).toStdString(), "");
+            for (const BatchChoice& other : option.choices) {
+                const bool alike =
+                    shape({name, word}) == shape({name, QString::fromUtf8(other.word)});
+                EXPECT_EQ(alike, choice.value == other.value) << other.word;
+            }
+        }
+        if (!option.choices.empty()) {
+            // A refusal names the shown words and leaves out the other spellings.
+            QString allowed = errorOf({name, "?"}).section(QStringLiteral("erlaubt sind: "), 1);
+            allowed.chop(1);  // the full stop
+            const QStringList words = allowed.split(QStringLiteral(", "));
+            EXPECT_EQ(listed(QSet<QString>(words.begin(), words.end())), listed(shownWords));
         }
         if (option.defaultValue != nullptr) {
             EXPECT_TRUE(help.contains(QStringLiteral("(Vorgabe: ") + option.defaultValue));
-            EXPECT_EQ(shape({QStringLiteral("--") + option.longName, option.defaultValue}),
-                      shape({}));
+            EXPECT_EQ(shape({name, option.defaultValue}), shape({}));
+        }
+    }
+}
+
+// The help as it is printed, not only the texts of the table it is made from.
+TEST(BatchOptionDocs, PrintedHelpShowsEachOptionWithItsValueAndDescription) {
+    const QString help = batchHelp();
+    const QSet<QString> named = optionNames(help);
+    for (const BatchOption& option : batchOptionTable()) {
+        SCOPED_TRACE(option.longName);
+        EXPECT_TRUE(namesWithValue(help, option));
+        EXPECT_TRUE(option.shortName == 0 || named.contains(shortForm(option)));
+        for (const QString& line : QString::fromUtf8(option.help).split(u'\n')) {
+            EXPECT_TRUE(help.contains(line.trimmed())) << line.toStdString();
         }
     }
 }
